Rebuilding the interned name table or the message type cache after a schema change is not safe when Lua runs out of memory partway. The state then still records a registry reference that has already been given back, so the next rebuild releases it a second time and can take a slot that belongs to something else. Creating a new state has a related gap: a memory error before its metatable is set means its destructor never runs. After such an error, the state should stay consistent and the next call should simply rebuild. Successful calls should behave as they do today.

Both caches in the state follow the same sequence when the schema generation has moved: `luaL_unref` on the old reference, creation of a new table, then `luaL_ref` to store it. The calls after the release can raise a Lua memory error. `lua_createtable`, `lua_newtable` and `lua_pushlstring` allocate, and `luaL_ref` may have to grow the registry. Such an error leaves the function at once, so `namesRef` or `typesRef` keeps the number of a slot that is already on the registry's free list, and the recorded generation stays old.

Suppose `namesRef` is 7 and the schema has just been reloaded. Under the present lines, `PushNames` releases 7, and `lua_createtable` then fails. If other code calls `luaL_ref` next, it is handed slot 7 for its own value. When `PushNames` runs again, the generations still differ, so it releases 7 a second time, although the slot now has another owner. Its own `luaL_ref` then receives 7 and writes the name table over that value. Even if nobody takes the slot in between, releasing 7 twice makes the free list point at itself, so two later `luaL_ref` calls can return the same number.

The cause is that the old reference is released before its replacement exists. I could set the field to `LUA_NOREF` straight after the release, which would stop the double release. However, the old table would still be given up before the new one is ready, and both functions would need the extra step. I prefer to build the table first and then overwrite the content of the slot that the state already owns. `lua_rawseti` on an existing registry key allocates nothing, so this last step cannot fail for lack of memory.

That gives a small helper, `ReplaceRef`, which pops the top value and stores it under a reference. If the reference is `LUA_NOREF`, the helper calls `luaL_ref`; an error there leaves the field at `LUA_NOREF`, which is still correct. Otherwise it writes into the existing slot. In the example, a failure while the names are being pushed leaves slot 7 holding the old table. Other code gets a different slot, and the next `PushNames` builds a complete table and puts it into slot 7.

`CheckMessage` needs the same treatment for `typesRef`. Its old cache holds raw `MessageInfo` pointers that a rebuild may have freed, so I have to be sure that keeping the old table after a failure does no harm. It does none: `typesGeneration` is only updated after the new table is stored, so the next call sees the mismatch and replaces the cache before reading from it. The same order protects the name table from being used while it is out of date.

`NewState` has a different form of the same problem. It constructs the `PbState` first and only then looks up or creates the metatable that carries `__gc`. If `lua_createtable`, `lua_setfield` or the registry store raises an error, the userdata has no finalizer, so Lua frees the block without running `~PbState()`, and anything its members own is leaked. For an empty state that is probably little, but the order is easy to correct. With the metatable on the stack first, only `lua_insert` and `lua_setmetatable` are needed after the construction to give the object its finalizer, and neither needs memory.

The stack effects have to stay as they are. `NewState` must leave just the userdata, so `lua_insert` puts it below the metatable, which `lua_setmetatable` then pops. `ReplaceRef` pops one value on either path, as `luaL_ref` does now. The one difference on success is that a cache keeps its reference number across rebuilds instead of releasing it and asking for one again. A running decode that pushed the old name table still has it on its own stack, so replacing the slot does not take it away.

A test needs an allocator that can be told to fail at the nth request. It should reload a schema, make a rebuild fail at each allocation in turn, take two references with `luaL_ref`, and check that they differ and keep their values after the next encode or decode. That call should also succeed with the new schema's names. An ordinary reload without failures should give the same results as before.

@@ -19,6 +19,19 @@
 // no script string can collide with.
 const char kCurrentKey = 0;
 const char kStateMetaKey = 0;
+
+// Pops the value on top of the stack and makes it the one that ref holds in the registry. The
+// caller builds the value first, so a memory error on the way leaves the old one in place.
+void ReplaceRef(lua_State* L, int& ref) {
+  if (ref == LUA_NOREF) {
+    // If luaL_ref raises a memory error, ref is still LUA_NOREF.
+    ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  } else {
+    // The slot is kept and only its content changes. Writing to an existing key allocates nothing,
+    // and ref never names a slot that has been given back.
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+  }
+}
 
 // Finalizer of the state userdata. Lua frees the memory block itself but knows nothing of C++
 // members or registry references, so both are released here.
@@ -40,8 +53,8 @@
 // collector will finalize it. The metatable is created once per Lua state and shared through the
 // registry.
 PbState* NewState(lua_State* L) {
-  auto* s = static_cast<PbState*>(lua_newuserdata(L, sizeof(PbState)));
-  new (s) PbState();
+  // The metatable is made ready before the object. Creating it can raise a memory error, and an
+  // object without its metatable would be freed by Lua with its destructor never run.
   lua_pushlightuserdata(L, const_cast<char*>(&kStateMetaKey));
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (lua_isnil(L, -1)) {
@@ -55,6 +68,11 @@
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
+  auto* s = static_cast<PbState*>(lua_newuserdata(L, sizeof(PbState)));
+  new (s) PbState();
+  // The userdata goes below the metatable, which lua_setmetatable then pops. Neither call
+  // allocates, so from its construction on the object is sure to get its finalizer.
+  lua_insert(L, -2);
   lua_setmetatable(L, -2);
   // These three references point to tables from the start. The remaining ones can still be
   // LUA_NOREF, which is why other code tests for it before using or releasing them.
@@ -102,7 +120,8 @@
 // remove it. The table is refilled only when the schema generation has changed.
 int PushNames(lua_State* L, PbState& s) {
   if (s.namesGeneration != s.schema.Generation()) {
-    if (s.namesRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, s.namesRef);
+    // The old table stays referenced until the new one is complete, since any push below can raise
+    // a memory error. The generation is then still the old one, and the next call starts over.
     const auto& names = s.schema.Names();
     lua_createtable(L, static_cast<int>(names.size()), 0);
     for (size_t i = 0; i < names.size(); ++i) {
@@ -111,7 +130,7 @@
       // this table directly.
       lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
-    s.namesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    ReplaceRef(L, s.namesRef);
     s.namesGeneration = s.schema.Generation();
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, s.namesRef);
@@ -126,9 +145,10 @@
   // Cached entries are raw MessageInfo pointers that a rebuild may free, so the whole cache is
   // dropped whenever the generation moves.
   if (s.typesGeneration != s.schema.Generation()) {
-    if (s.typesRef != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, s.typesRef);
+    // If this raises a memory error, the old cache stays referenced but is not read: the generation
+    // still differs, so the next call replaces it first.
     lua_newtable(L);
-    s.typesRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    ReplaceRef(L, s.typesRef);
     s.typesGeneration = s.schema.Generation();
   }
   lua_rawgeti(L, LUA_REGISTRYINDEX, s.typesRef);
